The tests in platform/installation_test.cpp barely cover how an account's own working directory is chosen and made. Nothing checks what the process environment contributes: HOME, the user database when HOME is unset, or XDG_STATE_HOME when absolute, relative or unset. No portable case has a state home set, and neither does the installed lib directory. The start check is not tested with a working directory that already holds files, or with one that cannot be created. Please cover these cases, because a mistake here would misplace or lose a pupil's working tables. The program's behaviour stays as it is.

The header comment of this test file promises two subjects: where the programs find their data in each layout, and what the start check says of a data directory that cannot serve. The account's own working directory falls between them. It is the only directory the suite chooses from the environment and creates itself, so it deserves cases of its own, and the header comment should say that they are here.

The rules are already written down in platform/installation.h. `AccountDirs::home` is `$HOME`, or the account's home from the user database. `AccountDirs::stateHome` is `$XDG_STATE_HOME` when that is set to an absolute path. `checkInstallation` makes the working directory, privately, when it is missing, and its message names the directory that stands in the way. I can therefore derive each expectation from a documented promise, without guessing at the implementation.

The first gap is in `kLayouts`. Both portable rows, `AProgramDirectoryElsewhereIsPortable` and `ADirectoryBesideTheBinDirectoryIsPortable`, pass "" as the state home. A version of `findInstallation` that applied the state home before it looked at the layout would still satisfy these two rows, although it would move a portable copy's working tables away from its program directory.

A concrete input shows the difference. For `home/pupil/build/dist` with an unset state home, the present row expects `home/pupil/build/dist`. The new row gives the same program directory the state home `state` and still expects `home/pupil/build/dist`. If the code wrongly let the state home win, the result would be `state/examsuite`, and the new row would fail where the present one passes.

I also add a row for `usr/lib/examsuite` with a state home, which expects `state/examsuite`. `placesIn` gives two program directories, and the choice of the working directory should not depend on which of them the program runs from. Both rows fit the existing `LayoutCase` fields, so neither the struct nor the test body has to change.

The second gap is the step before that, `accountDirs()` itself. I want to test it together with `findInstallation`, because what matters to a pupil is the resulting working directory. It also leaves open which of the two functions discards a relative state home: the header assigns that rule to `stateHome`, but the visible outcome is the path. The one direct check on `accountDirs()` in that test is that `home` equals the `HOME` I set.

Three values of `XDG_STATE_HOME` cover the rule. With `/srv/pupil/state` the working directory is `/srv/pupil/state/examsuite`. With `pupil/state`, which is relative, it is `home/pupil/.local/state/examsuite` under the temporary root, exactly as with the variable unset. If the relative value were used, the working tables would land in `pupil/state/examsuite` below whatever directory the program was started from, so one account could end up with several sets of them.

The expected path is built with `root.path() / GetParam().workingDir`. `std::filesystem::path` replaces the left side when the right side is absolute, so the same expression serves the absolute case and the two that lie under the root. That is easy to misread, so the field's comment says it. No case touches `/srv`, because finding the installation only computes the working directory and leaves its creation to the start check.

These tests have to change the environment of the test process, and a forgotten restore would leak into later tests. A small guard, `ScopedVariable`, sets or removes a variable in its constructor and puts the earlier state back in its destructor, including the state of having been unset. Plain `setenv` calls at the start and end of each test would be shorter, but a test that returns early would skip the second call. Copying is deleted, since two guards restoring the same value make no sense.

The user database is the fallback when `HOME` is missing. The test reads the account's entry with `getpwuid` and expects `accountDirs().home` to match its `pw_dir`. I copy that field into a path before calling `accountDirs()`, since `getpwuid` returns static storage that a second call may overwrite. Some containers run under a user id with no entry at all. There the test has nothing to compare with, so it skips with a reason and does not fail.

For the start check, the neighbouring test ends with a portable installation that passes unchecked, and `DamageCase` deals with damage to the school's directory. Neither says what happens at the second start, when the working directory already exists. The new test runs the check once so that the directory is made, writes a file into it, runs the check again and expects both a pass and unchanged content. Recreating the directory from scratch would lose a pupil's working tables, and this test would notice.

The other start case is a working directory that cannot be made. The fixture places it at `home/.local/state/examsuite` under the temporary root, so a plain file named `home` blocks its creation. I prefer this to removing write permission, because root ignores permission bits and the test would then behave differently depending on who runs it. A file in place of a parent directory stops every account alike.

For that failure I expect a message, and I expect it to contain the working directory's path, which is what the header promises. I do not pin the wording, because the header does not state it and a guessed Chinese phrase would be fragile. I also leave the mode of an existing working directory unasserted: the header speaks of making the directory private when it is missing, and says nothing about correcting one that is already there.

The includes grow to match: `pwd.h` for the user database, `stdlib.h` for `setenv` and `unsetenv`, which are POSIX functions, and `optional` and `string` for the guard's saved value. All of this stays within the test file, and no existing expectation is relaxed. If one of the new cases fails, it points to a departure from the header's contract, which is the purpose of adding them.

@@ -1,12 +1,17 @@
-// Where the programs find their data in each layout, and what the start
-// check says of a data directory that cannot serve.
+// Where the programs find their data in each layout, where an account's own
+// working tables go, and what the start check says of a data or working
+// directory that cannot serve.
 #include "platform/installation.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "store/tables.h"
 #include "testsupport/faults.h"
@@ -28,6 +33,31 @@
             root / "usr/share/examsuite",
             "examsuite"};
 }
+
+// Gives an environment variable another value, or removes it when `value` is null, and puts back
+// what was there before when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // nullopt when it was unset
+};
 
 struct LayoutCase {
     const char* name;
@@ -53,6 +83,10 @@
     {"AProgramDirectoryElsewhereIsPortable", "home/pupil/build/dist", "", Layout::Portable,
      "home/pupil/build/dist"},
     {"ADirectoryBesideTheBinDirectoryIsPortable", "usr/bin2", "", Layout::Portable, "usr/bin2"},
+    {"TheStateHomeCountsFromTheLibDirectoryToo", "usr/lib/examsuite", "state", Layout::Installed,
+     "state/examsuite"},
+    {"APortableProgramIgnoresTheStateHome", "home/pupil/build/dist", "state", Layout::Portable,
+     "home/pupil/build/dist"},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -86,6 +120,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LayoutTest, ::testing::ValuesIn(kLayouts), testsupport::ByName{});
+
+// ---- What the environment says of the account ----
+
+struct StateHomeCase {
+    const char* name;
+    const char* stateHome;   // XDG_STATE_HOME; null when unset
+    const char* workingDir;  // under the test's root, unless absolute
+};
+
+const StateHomeCase kStateHomes[] = {
+    {"AnAbsoluteStateHomeCounts", "/srv/pupil/state", "/srv/pupil/state/examsuite"},
+    {"ARelativeStateHomeIsPassedOver", "pupil/state", "home/pupil/.local/state/examsuite"},
+    {"AnUnsetStateHomeLeavesTheHome", nullptr, "home/pupil/.local/state/examsuite"},
+};
+
+class StateHomeTest : public ::testing::TestWithParam<StateHomeCase> {};
+
+TEST_P(StateHomeTest, DecidesWhereTheWorkingTablesGo) {
+    TempDir root;
+    const InstalledPlaces places = placesIn(root.path());
+    const fs::path home = root.path() / "home/pupil";
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const ScopedVariable stateVariable("XDG_STATE_HOME", GetParam().stateHome);
+
+    const Installation found = findInstallation(places.programDirs[0], places, accountDirs());
+
+    EXPECT_EQ(accountDirs().home, home);
+    // Joining an absolute path to the root gives that path alone.
+    EXPECT_EQ(found.workingDir, root.path() / GetParam().workingDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateHomes, StateHomeTest, ::testing::ValuesIn(kStateHomes),
+                         testsupport::ByName{});
+
+TEST(Installation, WithoutAHomeVariableTheHomeComesFromTheUserDatabase) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry)
+        GTEST_SKIP() << "this account has no entry in the user database";
+    // Copied at once: the next getpwuid() may overwrite the entry.
+    const fs::path home = entry->pw_dir;
+    const ScopedVariable homeVariable("HOME", nullptr);
+    EXPECT_EQ(accountDirs().home, home);
+}
 
 TEST(Installation, ASchoolsOwnSoundWinsOverTheShippedOne) {
     TempDir root;
@@ -160,6 +237,23 @@
     EXPECT_EQ(checkInstallation(Installation::portable("/nowhere"), kTables), std::nullopt);
 }
 
+TEST_F(StartCheckTest, AWorkingDirectoryThatExistsKeepsWhatItHolds) {
+    ASSERT_EQ(check(), std::nullopt);
+    const fs::path kept = m_installed.workingDir / "jiaxiao_tmp.db";
+    testsupport::writeFile(kept, "the pupil's");
+    // The next start finds the directory made already.
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_EQ(testsupport::readFile(kept), "the pupil's");
+}
+
+TEST_F(StartCheckTest, AWorkingDirectoryThatCannotBeMadeGivesAMessageThatNamesIt) {
+    // A plain file where a parent directory should be stops every account, root included.
+    testsupport::writeFile(m_root.path() / "home", "x");
+    const auto message = check();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find(m_installed.workingDir.string()), std::string::npos) << *message;
+}
+
 struct DamageCase {
     const char* name;
     void (*damage)(const fs::path& school);
